During a strict evaluation, a range of the formula's own sheet can reuse cells kept earlier in the pass only when it has exactly the same rectangle. If one formula has looked through B2:D500 and the next asks for B2:B500, the sheet is searched and read again, although the cells wanted are already held. Sheets where formulas test single columns of a table repeat that work for each column. A range lying inside one that is already held should be answered from the held cells, with the same results and still recorded as read under its own rectangle.

In `readCells`, a range is cacheable when `e.FStrict` is set and the range is on the evaluator's own grid. The lookup then compares grid and rectangle with each entry of `e.rangeCache_`, and only full equality counts as a hit. Any other rectangle goes on to the search for formula cells that are not up to date and then to a fresh read. A kept B2:D500 therefore does nothing for B2:B500, even though every value of the smaller range is already in memory.

The conditions for keeping a range are what make reuse safe. An entry is stored only if it has no formulas, if no error was raised while it was read, and if it has at most `kMaxCachedCells` cells. Each of these properties carries over to any rectangle inside it. A part of a formula-free range has no formulas, so there is no stale cell to wait for and the precedent search can be skipped. A part also has no error value to report again, and it cannot have more cells than the whole.

The one thing that does not carry over is `place`. `RangeCell` counts it column by column from the top-left cell of its own range, so it depends on that range's origin and height. Returning the enclosing `RangeCells` as it stands would give callers wrong positions and a wrong `size()`. I therefore build a separate `RangeCells` for the inner rectangle and renumber each cell, instead of teaching callers about an offset. The lookup functions use `firstOfUpperText` and `firstBlank`, which only make sense for cells numbered within their own range.

Take a kept B2:D5, which is four rows high, and a request for C3:D4. Under the present lines the rectangles differ, so C3:D4 is searched and read from the sheet. Under the new lines B2:D5 encloses it. In column C the wanted places start at 1 * 4 + 1 = 5, so the cells at 5 and 6 become 0 and 1. In column D they start at 2 * 4 + 1 = 9, so the cells at 9 and 10 become 2 and 3. These are the numbers a fresh read of C3:D4 has to give for a height of 2.

Blank cells need no special treatment. They are absent from `cells`, which is in place order, so the cut finds the start of each column with `std::lower_bound` and copies entries while their place is below `first + height`. If C3 is blank, place 5 is missing, and the part simply begins at place 1. The search continues from where the previous column ended, so the cost depends mostly on the cells wanted and the number of columns, not on the size of the enclosing range.

An exact match must still win over an enclosing one, because it costs no copy and may already have its upper-case index built. I remember the first enclosing entry during the loop and act on it only after the loop has found no equal rectangle. With several enclosing entries, any of them gives the same cells, so I see no reason to look for the smallest.

The part is kept as well, with `kept` set, just as a freshly read range would be. `kept` marks a range as worth an index, and a second formula asking for the same column should get an exact hit. This raises a question about dropping entries: at 32 ranges the front one goes, and that could be the very range being cut. A table whose columns are asked for one after another would then lose its source. I move the enclosing entry to the back before the part is stored, so the entry dropped is another one. This changes which range leaves a full cache, not any value. Dropping and storing now happen in two places, so they go into one small helper that both use.

The read must be recorded as the inner rectangle, not the enclosing one. `reads_` probably decides which formulas are evaluated again after an edit, and recording B2:D500 for a formula that uses only B2:B500 would tie it to cells it never looks at. The exact hit already pushes `CellRead{grid, rect}`, and the cut does the same with its own `rect`.

I considered rounding requests up to some larger block so that more of them would hit, but that would read cells no formula asked for and could meet stale formulas or errors outside the range. Joining several kept ranges to cover a request is also possible, but it needs much more bookkeeping for a rarer case. Plain enclosure covers the common shape of a table and its columns. Other sheets and evaluations that are not strict stay on the reading path, because `cacheable` is false for them.

Tests should compare a strict recalculation in which a wide range is read first with one in which only the inner range is used. Useful inner ranges are a middle column, a block offset in both directions, one with a blank first cell and one that is entirely blank. A lookup that returns a position would expose a wrong `place` at once. Another test should edit a cell inside the enclosing range but outside the inner one, then one inside both, and check that the results are right after each recalculation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "formula/advspreadgrid.h"
@@ -48,6 +49,43 @@
 bool rectInGrid(const TAdvSpreadGrid* grid, const GridRect& r) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right < grid->ColCount() &&
            r.bottom < grid->RowCount();
+}
+
+bool rectInside(const GridRect& inner, const GridRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The cells of range, taken from those of a range of the same grid that encloses it. Places are
+// counted anew from the top-left cell of range: cut from B2:D5, cell C3 goes from place 5 to place
+// 0 of C3:D4.
+std::shared_ptr<RangeCells> cutFrom(const RangeCells& whole, const RangeRef& range) {
+    auto part = std::make_shared<RangeCells>();
+    part->range = range;
+    part->decimalSeparator = whole.decimalSeparator;
+    const GridRect& outer = whole.range.rect;
+    const GridRect& rect = range.rect;
+    const std::uint64_t wholeHeight = std::uint64_t(whole.range.height());
+    const std::uint64_t height = std::uint64_t(range.height());
+    const auto before = [](const RangeCell& cell, std::uint64_t place) { return cell.place < place; };
+    auto it = whole.cells.begin();
+    for (int c = rect.left; c <= rect.right; ++c) {
+        const std::uint64_t first = std::uint64_t(c - outer.left) * wholeHeight + std::uint64_t(rect.top - outer.top);
+        const std::uint64_t base = std::uint64_t(c - rect.left) * height;
+        it = std::lower_bound(it, whole.cells.end(), first, before);
+        for (; it != whole.cells.end() && it->place < first + height; ++it) {
+            part->cells.push_back(*it);
+            part->cells.back().place = base + (it->place - first);
+        }
+    }
+    return part;
+}
+
+// Keeps the cells for the rest of the pass. When 32 ranges are held, the oldest is dropped.
+void keepRange(std::vector<std::shared_ptr<const RangeCells>>& cache, const std::shared_ptr<RangeCells>& cells) {
+    if (cache.size() >= kMaxCachedRanges) cache.erase(cache.begin());
+    cells->kept = true;
+    cache.push_back(cells);
 }
 
 }  // namespace
@@ -176,7 +214,8 @@
 }
 
 // Ranges on the formula's own sheet are cached only during a strict evaluation, and a cache hit
-// still records the read. Before reading, a stale formula cell in the range is reported through
+// still records the read. A range inside a cached one is cut from it without reading the sheet.
+// Otherwise, before reading, a stale formula cell in the range is reported through
 // missing_, and nullptr is returned so the caller can evaluate that cell first. Other sheets may
 // be recalculated before they are read.
 std::shared_ptr<const RangeCells> FunctionContext::readCells(const RangeRef& range) {
@@ -186,11 +225,25 @@
     const bool ownSheet = grid == e.grid_;
     const bool cacheable = e.FStrict && ownSheet;
     if (cacheable) {
-        for (const auto& cached : e.rangeCache_) {
-            if (cached->range.grid == grid && cached->range.rect == rect) {
+        auto& cache = e.rangeCache_;
+        auto enclosing = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            const RangeRef& held = (*it)->range;
+            if (held.grid != grid) continue;
+            if (held.rect == rect) {
                 e.reads_.push_back(CellRead{grid, rect});
-                return cached;
-            }
+                return *it;
+            }
+            if (enclosing == cache.end() && rectInside(rect, held.rect)) enclosing = it;
+        }
+        // Kept ranges hold no formulas and no errors, so a part of one can be used at once.
+        if (enclosing != cache.end()) {
+            e.reads_.push_back(CellRead{grid, rect});
+            const auto part = cutFrom(**enclosing, range);
+            // The enclosing range becomes the newest, so that keeping its part does not drop it.
+            std::rotate(enclosing, enclosing + 1, cache.end());
+            keepRange(cache, part);
+            return part;
         }
         // A formula cell of the range that is not up to date is evaluated first.
         const int lastCol = std::min(rect.right, grid->store().columnLimit() - 1);
@@ -252,10 +305,7 @@
     if (!e.missing_.empty()) return nullptr;  // a formula cell read was not up to date
     // A range holding an error value is read again by each formula, so that each fails with it.
     if (cacheable && !cells->hasFormulas && e.errorCount_ == errorsBefore && cells->cells.size() <= kMaxCachedCells) {
-        // When 32 ranges are held, the oldest is dropped.
-        if (e.rangeCache_.size() >= kMaxCachedRanges) e.rangeCache_.erase(e.rangeCache_.begin());
-        cells->kept = true;
-        e.rangeCache_.push_back(cells);
+        keepRange(e.rangeCache_, cells);
     }
     return cells;
 }
